When a URL parser test fails, the report often does not say clearly which input was at fault. The navigation and error-text checks do not print the input at all. The percent-encoding and form-decoding checks print it raw, so control bytes reach the terminal. The arbitrary-input check never says which base was in use. The relative-reference cases share one test, so a case that does not parse hides those after it.

Failure reports from these checks should show the input quoted and escaped, with the base where one applies. Each relative-reference case should be listed and reported under its own name.

The checks themselves are sound, and what needs work is the text they produce when they fail. A parser test is mostly a table of strings, so the first thing I want from a failure is the exact string that caused it. At present that depends on which test failed, and several tests give me either nothing or something I cannot read.

`SerializedParts` compares one part after another, starting with `scheme()` and `host()`, and none of those comparisons carries the input. `ReadableText` has a similar gap: when an input unexpectedly parses, the message gives `u->href()`, which is the result of the parse and not the text that went in. The generated test name helps a little, but it writes every character outside letters and digits as an underscore and stops after 40 characters. Punctuation is what matters most in a URL, so the name cannot stand in for the input.

Other tests do stream the input, but without quoting it. In the percent-encoding table the case `"a b\x01\x1F\x7F"` would send the bytes 0x01, 0x1F and 0x7F straight to the terminal or the CI log, where they are probably invisible. Form input can hold bytes that are not UTF-8, with the same effect. An empty input is the worst case, because streaming it adds nothing, and the report looks as if nobody had thought to name the case.

Googletest already solves the quoting. `testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes escaped, and the arbitrary-input test already uses it. I only need to apply it consistently, so a small helper called `describe` builds the text in one place. Under it the percent-encoding case reads as `input "a b\x1\x1F\x7F"`, and an empty input reads as `input ""`.

The base deserves the same treatment, since the result of a relative reference depends on it. The `check` lambda tries an input against every entry in `bases`, yet its messages name only the input, so I would have to work out by hand which base produced the bad href. `describe` therefore takes an optional `const Url*` and puts that base's `href()` in front of the input. I want the base first because googletest may append a second, plain-text rendering on a new line for non-ASCII strings, and anything written after the input would then end up behind that line.

The relative-reference test has a problem of structure as well as wording. It runs nine cases in a loop inside one `TEST`, and the loop uses `ASSERT_TRUE(u)`. If `"receipt/7"` stopped parsing, the function would return at once and the other eight cases would not run, so the report would show one fault where there might be several. Turning the assertion into an expectation would not help, because the next line dereferences `u`.

The other tables suggest the better answer, which is a parameterized suite with names from `test_support::named_by`. Each case then becomes a test of its own, so an assertion ends only that case. `"receipt/7"` is listed as `i00_receipt_7`, and the empty input, which is the sixth entry, is listed as `i05`. All nine inputs and their expected hrefs carry over exactly, and so do the comments explaining why each href looks as it does.

Each of those tests parses the base again, which costs very little and keeps them independent. The base must still be checked before `&*base` is taken, because dereferencing a failed `std::expected` is undefined behaviour. I keep that order and let the assertion print `base.error()`, so a broken base explains itself too. The trace comes after the assertion for the same reason, since it reads the base's href.

There are two ways to attach the description, and I use both on purpose. Where several assertions follow one parse, `SCOPED_TRACE` covers them all and saves repeating the input on every comparison. It builds its string on every run, which does not matter for a table with a handful of entries. In `check`, which probably runs for thousands of inputs, I stream `describe` after the assertion instead. The streamed part is evaluated only when the assertion fails, so passing inputs pay nothing for it.

I considered writing a `PrintTo` overload for each case struct, which would improve the parameter dump that googletest prints. That would mean one function per struct, and it would do nothing for the percent-encoding table or the arbitrary-input test, as neither is parameterized. It also could not name the base in the relative cases, because the base is not part of the case. One helper working on the input string covers all of these.

In `check` the pointer passed to `parse` needs a name, because the message must describe the same base the parser received. I call it `against`, and it keeps the present rule that an entry which failed to parse becomes `nullptr`. In that situation `describe` leaves the base out, which is accurate because none was used. The assertion text still ends with the href that did not parse and its error, so no detail is lost there.

No new assertion is needed to pin this down, since the change concerns what a failing test prints and every expected value stays as it is. The way to confirm it is to break one expected value locally in each affected test and read the output. One visible consequence is that the single name `Serialization.RelativeAgainstBase` gives way to nine names under `Inputs/RelativeToBase`. If a test filter somewhere spells out the old name it has to follow, and that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names a case in a failure message. The input is quoted and escaped, so that an empty one,
+// control bytes and bytes that are not UTF-8 all stay readable; a base, if any, comes first.
+std::string describe(const std::string& input, const Url* base = nullptr) {
+    std::string text;
+    if (base != nullptr) {
+        text = "base " + testing::PrintToString(base->href()) + ", ";
+    }
+    return text + "input " + testing::PrintToString(input);
+}
 
 // The parts the navigation policy reads, for the kinds of address a page can navigate to.
 struct PartsCase {
@@ -41,6 +51,8 @@
 // serialization together.
 TEST_P(NavigationParts, SerializedParts) {
     const auto& c = GetParam();
+    // The comparisons below show one part each; the trace adds the input they came from.
+    SCOPED_TRACE(describe(c.input));
     const auto u = parse(c.input);
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ(u->scheme(), c.scheme);
@@ -123,35 +135,42 @@
 
 // Each input resolves against a base that has a query and a fragment, so the cases show which of
 // those parts survive.
-TEST(Serialization, RelativeAgainstBase) {
+struct RelativeCase {
+    std::string input;
+    std::string href;
+};
+
+class RelativeToBase : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativeToBase, ResolvedHref) {
+    const auto& c = GetParam();
     const auto base = parse("https://kassa.brenvelt.test/app/sale?x=1#top");
-    ASSERT_TRUE(base);
-    struct Case {
-        const char* input;
-        const char* href;
-    };
-    // "receipt/7" replaces only the last segment "sale", and "../settings" climbs out of /app/.
-    // "?y=2" keeps the path and drops the fragment, "#end" keeps the query, and "" drops only the
-    // fragment. "https:other" has the base's own scheme, so it is resolved as a relative path.
-    for (const auto& c : {
-             Case{"receipt/7", "https://kassa.brenvelt.test/app/receipt/7"},
-             Case{"../settings", "https://kassa.brenvelt.test/settings"},
-             Case{"/download/?install", "https://kassa.brenvelt.test/download/?install"},
-             Case{"?y=2", "https://kassa.brenvelt.test/app/sale?y=2"},
-             Case{"#end", "https://kassa.brenvelt.test/app/sale?x=1#end"},
-             Case{"", "https://kassa.brenvelt.test/app/sale?x=1"},
-             Case{"//brenvelt.test/zezir/fullscreen", "https://brenvelt.test/zezir/fullscreen"},
-             // Another special scheme takes what follows as its host.
-             Case{"http:other", "http://other/"},
-             Case{"https:other", "https://kassa.brenvelt.test/app/other"},
-         }) {
-        // The base is dereferenced only after ASSERT_TRUE above, so &*base always points at a
-        // parsed URL.
-        const auto u = parse(c.input, &*base);
-        ASSERT_TRUE(u) << c.input << ": " << u.error();
-        EXPECT_EQ(u->href(), c.href) << c.input;
-    }
-}
+    ASSERT_TRUE(base) << base.error();
+    // The base is dereferenced only after ASSERT_TRUE above, so &*base always points at a
+    // parsed URL.
+    SCOPED_TRACE(describe(c.input, &*base));
+    const auto u = parse(c.input, &*base);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->href(), c.href);
+}
+
+// "receipt/7" replaces only the last segment "sale", and "../settings" climbs out of /app/.
+// "?y=2" keeps the path and drops the fragment, "#end" keeps the query, and "" drops only the
+// fragment. "https:other" has the base's own scheme, so it is resolved as a relative path.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RelativeToBase,
+    ::testing::Values(
+        RelativeCase{"receipt/7", "https://kassa.brenvelt.test/app/receipt/7"},
+        RelativeCase{"../settings", "https://kassa.brenvelt.test/settings"},
+        RelativeCase{"/download/?install", "https://kassa.brenvelt.test/download/?install"},
+        RelativeCase{"?y=2", "https://kassa.brenvelt.test/app/sale?y=2"},
+        RelativeCase{"#end", "https://kassa.brenvelt.test/app/sale?x=1#end"},
+        RelativeCase{"", "https://kassa.brenvelt.test/app/sale?x=1"},
+        RelativeCase{"//brenvelt.test/zezir/fullscreen", "https://brenvelt.test/zezir/fullscreen"},
+        // Another special scheme takes what follows as its host.
+        RelativeCase{"http:other", "http://other/"},
+        RelativeCase{"https:other", "https://kassa.brenvelt.test/app/other"}),
+    test_support::named_by(&RelativeCase::input));
 
 // Raw bytes that are not UTF-8 come from outside; they are read as U+FFFD, never copied on.
 TEST(Serialization, InvalidUtf8BecomesReplacementCharacter) {
@@ -176,7 +195,7 @@
         {"%{}", "%{}"},
     };
     for (const auto& [input, encoded] : cases) {
-        EXPECT_EQ(percent_encode(input, "+"), encoded) << input;
+        EXPECT_EQ(percent_encode(input, "+"), encoded) << describe(input);
     }
     // With no extra set, "+" is left alone.
     EXPECT_EQ(percent_encode("a+b"), "a+b");
@@ -190,6 +209,7 @@
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, ReadableText) {
+    SCOPED_TRACE(describe(GetParam().input));
     const auto u = parse(GetParam().input);
     // The message after << is evaluated only when the assertion fails, that is when u did parse,
     // so u->href() is never read from a failed result.
@@ -279,7 +299,8 @@
 class FormDecoding : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormDecoding, Pairs) {
-    EXPECT_EQ(parse_form_urlencoded(GetParam().input), GetParam().pairs) << GetParam().input;
+    EXPECT_EQ(parse_form_urlencoded(GetParam().input), GetParam().pairs)
+        << describe(GetParam().input);
 }
 
 // Each piece is split at its first "=", so later "=" signs belong to the value. Empty pieces
@@ -339,14 +360,15 @@
                         parse("about:blank")};
     const auto check = [&](const std::string& input) {
         for (const auto& base : bases) {
-            const auto u = parse(input, base ? &*base : nullptr);
+            const Url* const against = base ? &*base : nullptr;
+            const auto u = parse(input, against);
             if (u) {
                 // The serialization is parsed again without any base, so an href that still
                 // depended on its base would fail here.
                 const auto again = parse(u->href());
-                ASSERT_TRUE(again) << "input " << testing::PrintToString(input) << " gave "
-                                   << u->href() << ", which does not parse: " << again.error();
-                EXPECT_EQ(again->href(), u->href()) << testing::PrintToString(input);
+                ASSERT_TRUE(again) << describe(input, against) << " gave " << u->href()
+                                   << ", which does not parse: " << again.error();
+                EXPECT_EQ(again->href(), u->href()) << describe(input, against);
             }
         }
     };
